Red and blue sit in opposite places in the palette's 0x00BBGGRR colours and in 0x00RRGGBB values. The bitmap's colour table and the nearest-colour search each bridge that difference by hand, in separate code, so a slip in either would quietly swap the two channels. The conversion should be stated once and serve both. The bitmap bytes and the chosen palette indices must stay exactly as they are.

Two functions here deal with the same mismatch in their own way. MakeFragmentDib holds a palette colour as 0x00BBGGRR and pushes its blue, green and red bytes, then a 0, with four separate push_back calls. NearestPaletteIndex receives 0x00RRGGBB and repeats the shift-and-mask arithmetic of the getters with the shifts for red and blue exchanged, because calling Red or Blue on that value directly would return the wrong channel. Nothing is wrong in the results, but the relation between the two layouts is only implied, and it has to be worked out again at each place.

Both places need one operation, which is exchanging red and blue. The four table bytes are simply 0x00RRGGBB written low byte first, so a palette colour with its channels exchanged can go through Put32, as the header fields just above already do. In the other direction, a pixel with its channels exchanged has the palette's layout, so Red, Green and Blue can read it like any palette entry. I therefore add a small SwapRedBlue beside the getters. It builds its result with Rgb from the model header, which puts its first argument in the low byte and its third in bits 16 to 23.

A second trio of getters for 0x00RRGGBB would also remove the inline shifts, but it would leave two sets that are easy to confuse, and it would not help the colour table. Converting the palette entries instead of the pixel inside NearestPaletteIndex would also work, but it would repeat the conversion for each of the 16 entries, whereas the pixel needs it once per call. I keep the locals r, g and b, so the distance calculation still receives the same integers and its weights and comparisons are not involved.

Take the palette colour 0x00123456. The present lines push 0x12, 0x34, 0x56 and 0. With the new lines SwapRedBlue gives 0x00563412, and Put32 writes the same four bytes in the same order. For the pixel 0xB50000, the present shifts give r = 181, g = 0 and b = 0. The new lines first turn it into 0x000000B5, from which the getters read 181, 0 and 0 again.

The one edge worth checking is the top byte. Today the fourth table byte is a literal 0, whatever a palette entry holds in its upper 8 bits. SwapRedBlue passes on only the three masked channels, so its top byte is 0 as well, and a stray value there still cannot reach the bitmap. The table now also relies on Put32 writing the low byte first, which the header of a little-endian format needs anyway. A test should pin the four table bytes for a colour with three different channel values, since a grey would hide an exchange of red and blue. It should also map a strong red and a strong blue pixel to different indices.

@@ -27,6 +27,13 @@
   return static_cast<int>((c >> 16) & 0xFF);
 }
 
+// Converts between the palette's 0x00BBGGRR and the 0x00RRGGBB of pasted pixels and of the bitmap's
+// colour table. The exchange is its own inverse, so one function serves both directions; the top
+// byte of the result is always 0.
+uint32_t SwapRedBlue(uint32_t c) {
+  return Rgb(Blue(c), Green(c), Red(c));
+}
+
 }  // namespace
 
 int DibStride(int cols) {
@@ -48,13 +55,9 @@
   Put32(out, 0);  // no compression
   Put32(out, static_cast<uint32_t>(rows * stride));
   for (int i = 0; i < 4; ++i) Put32(out, 0);  // resolution and colour counts
-  // The palette keeps colours as 0x00BBGGRR; the table wants blue, green, red, 0.
-  for (const uint32_t c : palette) {
-    out.push_back(static_cast<uint8_t>(Blue(c)));
-    out.push_back(static_cast<uint8_t>(Green(c)));
-    out.push_back(static_cast<uint8_t>(Red(c)));
-    out.push_back(0);
-  }
+  // The palette keeps colours as 0x00BBGGRR; the table wants blue, green, red, 0, which is
+  // 0x00RRGGBB written low byte first.
+  for (const uint32_t c : palette) Put32(out, SwapRedBlue(c));
   // `pixels` runs from the top row down, so the rows are taken in reverse to match the positive
   // height in the header.
   for (int i = rows - 1; i >= 0; --i) {
@@ -74,10 +77,10 @@
 }
 
 uint8_t NearestPaletteIndex(uint32_t rgb, const std::array<uint32_t, kPaletteSize> &palette) {
-  // Red is in the high byte here, the reverse of the palette's order, so the colour is split by
-  // hand.
-  const int r = static_cast<int>((rgb >> 16) & 0xFF), g = static_cast<int>((rgb >> 8) & 0xFF),
-            b = static_cast<int>(rgb & 0xFF);
+  // The pixel has red and blue the other way round from the palette, so it is brought into the
+  // palette's layout once, before the getters read it.
+  const uint32_t pixel = SwapRedBlue(rgb);
+  const int r = Red(pixel), g = Green(pixel), b = Blue(pixel);
   uint8_t best = 0;
   double bestDistance = -1;
   for (size_t i = 0; i < palette.size(); ++i) {
